A fine sampling step makes the peak-moment search in `MaxAbsMoment` expensive, but the portal check only exercises it with the default step. Nothing there shows whether a coarser, cheaper step can be trusted. The tests should establish that peaks at member ends and under point loads survive a coarse step, and how far a uniform-load peak may be underestimated, so that comparisons can safely use fewer samples.

`MaxAbsMoment` evaluates the moment at intervals of `step` along each member, with a default of 0.01 m, and its declaration also promises a sample at every end and every load point. Its cost therefore grows as the step shrinks, and the step is the natural thing to raise when many frames are compared. The portal test calls it without an argument and expects 9.375. The load sits at 3 m, which a 0.01 m grid reaches anyway up to rounding, so that check would still pass if the extra sample at the load point disappeared.

This is a test file, so the useful contribution to speed is to pin what a cheap step guarantees. I could instead pass a coarser step in the existing portal check, but that would drop the coverage of the default. I keep that expectation and add steps of 4 m and 10 m beside it. At 4 m the regular samples on the beam fall at 0 and 4 m, where the moments are 5.625 and -4.375. Without the load-point sample the result would be 5.625, whereas the expected value remains 9.375.

A second test isolates the two exact cases on determinate members, where the answer follows from statics. A 6 m simply supported beam with 12 kN at 4.5 m peaks at 12 * 4.5 * 1.5 / 6 = 13.5. A step of 2 m visits 4 m, where the moment is only 12, so 13.5 has to come from the load point. A 5 m cantilever drawn from its tip to the wall peaks at 10 * 5 = 50 at its far end. The same 2 m step stops at 4 m with 40, so that value depends on the end sample. The 10 m step is longer than either member and leaves little besides those special points.

A uniform load is different, because its parabola can peak between samples. When neighbouring samples are at most `step` apart, the vertex is no further than half a step from one of them, so the shortfall is at most w * step^2 / 8. For 4 kN/m on 5 m the true peak is 12.5. A 1 m step samples 2 m and 3 m, gives 12, and just meets the bound of 0.5. I check both sides: the result must not exceed the true peak, and it must not fall further below it than the bound allows. An equality check would tie the test to the exact placement of samples, which callers have no reason to rely on.

The tolerances follow the existing style: 1e-6 for the portal and 1e-9 for the determinate members. The steps in the uniform-load case are 0.25, 1 and 2 m, all exactly representable, so rounding in the step does not blur the bound. None of this makes the solver faster by itself; it only gives a later choice of a coarser step something firm to rest on.

@@ -76,6 +76,9 @@
   EXPECT_NEAR(f.Reaction(bl)[0], 1.875, 1e-6);
   EXPECT_NEAR(f.Reaction(br)[0], -1.875, 1e-6);
   EXPECT_NEAR(f.MaxAbsMoment(), 9.375, 1e-6);
+  // Steps that skip mid-span: the sample at the load point still finds the peak.
+  EXPECT_NEAR(f.MaxAbsMoment(4.0), 9.375, 1e-6);
+  EXPECT_NEAR(f.MaxAbsMoment(10.0), 9.375, 1e-6);
 }
 
 TEST(StiffnessOracle, SlopedMemberLoadPerHorizontalProjection) {
@@ -96,6 +99,46 @@
   }
 }
 
+TEST(StiffnessOracle, CoarseStepKeepsPeaksAtLoadsAndEnds) {
+  // Simply supported, 12 kN at 4.5 m of 6 m: P a b / L = 13.5 under the load.
+  FrameOracle beam;
+  const int a = beam.AddNode(0, 0), b = beam.AddNode(6, 0);
+  const int span = beam.AddMember(a, b, 1);
+  beam.Pin(a);
+  beam.Roller(b);
+  beam.AddPointLoad(span, 4.5, 0, -12);
+  beam.Solve();
+  // Cantilever of 5 m drawn from tip to wall, 10 kN at the tip: P L = 50 at the far end.
+  FrameOracle cantilever;
+  const int tip = cantilever.AddNode(0, 0), wall = cantilever.AddNode(5, 0);
+  cantilever.AddMember(tip, wall, 1);
+  cantilever.Fix(wall);
+  cantilever.AddNodalLoad(tip, 0, -10);
+  cantilever.Solve();
+  for (double step : {2.0, 4.0, 10.0}) {
+    EXPECT_NEAR(beam.MaxAbsMoment(step), 13.5, 1e-9) << "step=" << step;
+    EXPECT_NEAR(cantilever.MaxAbsMoment(step), 50, 1e-9) << "step=" << step;
+  }
+}
+
+TEST(StiffnessOracle, CoarseStepErrorUnderUniformLoadIsBounded) {
+  // The vertex w L^2 / 8 is at most half a step from a sample, so the sampled peak falls
+  // short by at most w step^2 / 8 and never exceeds the true one.
+  const double L = 5, w = 4, peak = w * L * L / 8;
+  FrameOracle f;
+  const int a = f.AddNode(0, 0), b = f.AddNode(L, 0);
+  const int mem = f.AddMember(a, b, 1);
+  f.Pin(a);
+  f.Roller(b);
+  f.AddDistributedLoad(mem, 0, L, 0, -w);
+  f.Solve();
+  for (double step : {0.25, 1.0, 2.0}) {
+    const double got = f.MaxAbsMoment(step);
+    EXPECT_LE(got, peak + 1e-9) << "step=" << step;
+    EXPECT_GE(got, peak - w * step * step / 8 - 1e-9) << "step=" << step;
+  }
+}
+
 TEST(StiffnessOracle, MechanismIsRefused) {
   FrameOracle f;
   const int a = f.AddNode(0, 0), b = f.AddNode(0, 3);
